The caption drawing tests leave several documented behaviours of the caption buttons unchecked. No test looks at which glyph colour a button takes as its hover value rises, or at the restore glyph on the button block of a maximised window. Drawing the block without a style, and asking for a glyph without a positive size, are not covered either. A mistake in any of these would go unnoticed. Please cover them on the software canvas, pinning the hover value 0.5 itself and checking colours button by button. The existing checks must stay as strict as they are.

The caption header promises more than these tests verify. It says that a button's glyph uses `glyph_idle` when not hovered, `glyph` when hovered up to 0.5, and `glyph_on_hover` above that. It also says that the maximise button shows the restore glyph when `maximized` is set, that a NULL style means the defaults, and that a glyph size of zero or less means 11. I want each of these promises to have a check that fails if the drawing code drifts from it.

The hover test prepares a single state: the close button at hover 1 with the default style. Its colour work is about the fill, which the comment describes as the base blended 80% toward the close colour. If `glyph` and `glyph_on_hover` were swapped inside `wick_caption_draw`, a comparison of fills would not see it. The glyph colours therefore need a test of their own.

The first obstacle is the canvas helper. `count` walks the whole surface and returns one total, so it cannot say which button a colour belongs to. With three buttons drawn at once, a total above zero could come from one correct button while the other two are wrong. I generalise the loop into `count_in`, which takes a `wick_rect`, and let `count` call it with the rect of the whole surface. The exact comparison, alpha included, is unchanged, so the existing totals keep their meaning.

The second helper is `differing_in`, which counts the pixels inside a rect that differ between two canvases. I prefer it to exact pixel counts for the NULL style and the restore glyph. The header does not say which size the caption block passes for its glyphs, so hard numbers there would be a guess. Comparing two pictures states just what is promised: the same result, or a different one.

Neither helper checks its coordinates, which matches `at`. That is safe for the rects I pass. The header places the buttons at W-105, W-70 and W-35 with a size of 30 x 22, so a width of 200 and a top of 11 give x from 95 to 195 and y from 11 to 33. All of that lies inside a 200 x 60 canvas. The painter scale is 1, so logical units and pixels coincide.

Drawing a caption block also registers hit regions, so it has to sit between `wick_hit_begin` and `wick_hit_end`. The hover test spells that sequence out, and the new tests need the same one several times. I move it into `draw_caption`, together with the comment that explains the order, and the hover test calls it. The canvas there is 200 x 60, so taking the size from the surface passes the same values to `wick_hit_begin` as the literals do. The regions are still published before the test's later queries run.

For the glyph colours I choose pure red for idle, pure green for the lower hover range and pure blue for the upper one, with all three fill colours black. The fill blend then runs from black to black, so it stays black whatever the hover value is and cannot be mistaken for a glyph. The default theme would be a poor choice here, because two of its glyph colours could be equal and the test would then prove nothing.

The interesting input is hover 0.5. The header says `glyph_on_hover` applies when the value exceeds 0.5, so 0.5 itself must still give green, 0xff00ff00, while 0.75 must give blue, 0xff0000ff. A comparison written with `>=` would turn the 0.5 row blue, and the new test would fail on all three buttons. The present tests draw no caption block with a button at 0.5, so that slip would pass today. The rows at 0, 0.25 and 1 cover the idle colour and the inside of both ranges.

In each row I set all three buttons to the same hover value and check every colour in every button rect. The expected colour must be present, and the other two must be absent. Checking only for presence would accept a button that draws its glyph twice in different colours. I do not assert how many pixels each glyph has in the block, since the glyph test already owns the shapes.

For a missing style, I draw the same block once with the filled-in defaults and once with NULL, and expect zero differing pixels over the whole canvas. Two blank pictures would also match, so I first require that the styled one has fewer than 200 * 60 black pixels. The close button is at hover 1 in both, so the default fill of that button takes part in the comparison as well as the glyphs.

For the maximised state, I call `wick_caption_set_maximized` on the same block and draw it again. The rect of the maximise button must differ from the normal picture, while the minimise and close rects must match it exactly. This catches both a flag that is ignored and one that leaks into the other buttons. The glyph function can draw the restore shape when asked directly, but that says nothing about whether the block passes its flag on.

The last gap is the glyph size. At size 22 the close glyph covers 44 * 4 = 176 pixels, which is four times the area at size 11. Sizes 0 and -1 should both fall back to 11 and give 44 white pixels. If the fallback were lost, size 0 would probably draw nothing or a degenerate shape, and the total would not be 44. I include a negative value because the header says `<= 0`, and a check for zero alone would miss half of that condition.

@@ -1,4 +1,4 @@
-// Caption glyphs, hover fills and the window chrome, drawn on SDL's software renderer.
+// Caption glyphs and their colours, hover fills and the window chrome, drawn on SDL's software renderer.
 #include "kit/draw/wick_caption.h"
 
 #include <SDL.h>
@@ -34,13 +34,33 @@
   Uint32 at(int x, int y) const { return ((const Uint32 *)surface->pixels)[y * (surface->pitch / 4) + x]; }
   // Exact match, alpha included: a blended edge pixel does not count, so a blurred glyph fails the
   // totals.
-  int count(Uint32 argb) const {
+  int count(Uint32 argb) const { return count_in(argb, all()); }
+  int count_in(Uint32 argb, const wick_rect &r) const {
     int n = 0;
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x) n += at(x, y) == argb;
+    for (int y = (int)r.y; y < (int)(r.y + r.h); ++y)
+      for (int x = (int)r.x; x < (int)(r.x + r.w); ++x) n += at(x, y) == argb;
     return n;
   }
+  // Pixels inside the rect that differ from the same place on another canvas.
+  int differing_in(const canvas &o, const wick_rect &r) const {
+    int n = 0;
+    for (int y = (int)r.y; y < (int)(r.y + r.h); ++y)
+      for (int x = (int)r.x; x < (int)(r.x + r.w); ++x) n += at(x, y) != o.at(x, y);
+    return n;
+  }
+  wick_rect all() const { return {0, 0, (float)surface->w, (float)surface->h}; }
 };
+
+// Draws the caption block as one frame of the default hit slot. Drawing registers the regions, so
+// it has to happen between begin and end; hit queries come after this returns.
+void draw_caption(canvas &c, const wick_caption &cap, const wick_caption_style *style) {
+  wick_hit_select_window(nullptr);
+  wick_hit_begin((float)c.surface->w, (float)c.surface->h, 0, true);
+  wick_draw_begin(c.p, 0, 0, 1);
+  wick_caption_draw(c.p, &cap, style);
+  wick_draw_end(c.p);
+  wick_hit_end();
+}
 
 }  // namespace
 
@@ -74,6 +94,14 @@
   wick_draw_end(c.p);
   // Twice the length in both directions is four times the area, 176 pixels.
   EXPECT_EQ(c.count(0xffffffffu), 44 * 4);
+  // Zero or less means size 11.
+  for (float size : {0.0f, -1.0f}) {
+    canvas d(40, 40);
+    wick_draw_begin(d.p, 0, 0, 1);
+    wick_caption_glyph(d.p, WICK_CAPTION_CLOSE, 20, 20, size, &white, false);
+    wick_draw_end(d.p);
+    EXPECT_EQ(d.count(0xffffffffu), 44) << "size " << size;
+  }
 }
 
 TEST(WickCaptionDraw, HoverFillsAndRegistersClickableRegions) {
@@ -84,14 +112,7 @@
   cap.hover[2] = 1;  // close fully hovered
   wick_caption_style st;
   wick_caption_style_default(&st);
-  wick_hit_select_window(nullptr);
-  // Drawing registers the regions, so it has to happen between begin and end; the queries below
-  // come after the end.
-  wick_hit_begin(200, 60, 0, true);
-  wick_draw_begin(c.p, 0, 0, 1);
-  wick_caption_draw(c.p, &cap, &st);
-  wick_draw_end(c.p);
-  wick_hit_end();
+  draw_caption(c, cap, &st);
 
   // The close fill is the base blended 80% toward the close colour.
   auto byte = [](float v) { return (Uint32)(v * 255 + 0.5f); };
@@ -110,6 +131,53 @@
     EXPECT_EQ(wick_hit_kind_at(cap.rects[i].x + 15, cap.rects[i].y + 11, nullptr), WICK_HIT_CLICK);
   }
   EXPECT_EQ(wick_hit_kind_at(10, 10, nullptr), WICK_HIT_DEFAULT);
+}
+
+TEST(WickCaptionDraw, GlyphColourFollowsTheHoverValue) {
+  wick_caption cap;
+  wick_caption_reset(&cap);
+  wick_caption_layout(&cap, 200, 11);
+  // Black fills on the black canvas, so only the glyphs show.
+  wick_caption_style st;
+  st.fill = st.hover = st.hover_close = {0, 0, 0, 1};
+  st.glyph_idle = {1, 0, 0, 1};
+  st.glyph = {0, 1, 0, 1};
+  st.glyph_on_hover = {0, 0, 1, 1};
+  const Uint32 red = 0xffff0000u, green = 0xff00ff00u, blue = 0xff0000ffu;
+  struct row {
+    float hover;
+    Uint32 argb;
+  } rows[] = {{0, red}, {0.25f, green}, {0.5f, green}, {0.75f, blue}, {1, blue}};
+  for (const row &r : rows) {
+    cap.hover[0] = cap.hover[1] = cap.hover[2] = r.hover;
+    canvas c(200, 60);
+    draw_caption(c, cap, &st);
+    // The expected colour is in every button, and the other two are in none.
+    for (int i = 0; i < 3; ++i)
+      for (Uint32 argb : {red, green, blue})
+        EXPECT_EQ(c.count_in(argb, cap.rects[i]) > 0, argb == r.argb) << "button " << i << ", hover " << r.hover;
+  }
+}
+
+TEST(WickCaptionDraw, NullStyleAndMaximizedBlock) {
+  wick_caption cap;
+  wick_caption_reset(&cap);
+  wick_caption_layout(&cap, 200, 11);
+  cap.hover[2] = 1;
+  wick_caption_style st;
+  wick_caption_style_default(&st);
+  canvas normal(200, 60), unstyled(200, 60), maximized(200, 60);
+  draw_caption(normal, cap, &st);
+  draw_caption(unstyled, cap, nullptr);
+  EXPECT_LT(normal.count(0xff000000u), 200 * 60) << "not blank";
+  EXPECT_EQ(unstyled.differing_in(normal, normal.all()), 0) << "no style: the defaults";
+
+  // Only the maximise button changes its glyph.
+  wick_caption_set_maximized(&cap, true);
+  draw_caption(maximized, cap, &st);
+  EXPECT_EQ(maximized.differing_in(normal, cap.rects[0]), 0);
+  EXPECT_GT(maximized.differing_in(normal, cap.rects[1]), 0) << "restore glyph";
+  EXPECT_EQ(maximized.differing_in(normal, cap.rects[2]), 0);
 }
 
 TEST(WickCaptionDraw, ChromeOutlinesAndTakesCaptionClicks) {
